The band render test promises that every acceleration level and thread count draws the same bytes as level 0 on one thread, but it leaves gaps. Each raster format is drawn in one row order, level 0 is never drawn on several threads, and level 2 runs on one thread whenever level 3 is available. A single picture size is used. Please cover both row orders for each format, several threads at every level, and very small pictures for the cases that succeed. Keep all present comparisons. Test names may gain the row order.

The test compares frames with a reference drawn at level 0 on one thread, and the value of that comparison depends on which combinations are drawn. Looking at how those are chosen, I find three places where less is drawn than the test's name suggests, and a fourth limit in the fixed picture size.

The first is the row order. The layout's second member is `GetParam() % 2 == 0`, and the comment above it says that both settings are drawn across the suite. That is true only of the suite as a whole. `RF_ARGB8` is 0 and `RF_RGBA8` is 2, so both 8-bit formats are always stored bottom-up. `RF_RGBA16` is 8 and `RF_RGBA32F` is 10, so they are bottom-up as well. Only `RF_ARGB16`, which is 7, and `RF_ARGB32F`, which is 9, are drawn top-down. A stride mistake that shows only in top-down 8-bit pictures would pass unnoticed here.

The second is the thread filter. Below the best level, a count above 1 is kept only when it equals `2 * level + 1`. For level 1 that gives 3, which is in the list `{1, 2, 3, 7}`. For level 2 it gives 5, which is not. So on a processor whose best level is 3, level 2 tries 1, 2, 3 and 7, skips the last three, and runs on one thread only. The comment mentions levels 1 and 3, and says nothing of level 2.

The third is where the loop begins. It starts at level 1, so level 0 is never drawn on more than one thread. In a build whose best level is 0, the condition `level <= bestAccelerationLevel()` fails at once and nothing is compared at all; the test then checks only the reference's result and the assertions inside `draw`. Yet the acceleration header says that whatever is set, the bytes of a frame stay the same, so level 0 on several threads is covered by the same promise.

The size is the fourth matter. `draw` sets 331 by 217 for every case. At that size there are far more rows than the seven threads used at most, and every row is many pixels wide. Pictures with a single row, a single column or fewer rows than threads are where splitting work and handling row ends probably go wrong, and none of them is drawn.

For the threads I replace the formula with a small table, `THREADS_BELOW_BEST`, holding 2, 3 and 7 for levels 0, 1 and 2. I could repair the formula by adding 5 to the list of counts, but that would also lengthen the run at the best level, and level 0 would still yield 1. A table states the choice directly. It is sized by `ACCELERATION_LEVELS - 1`, and an index below the best level always lies inside it.

The decision itself moves into `isCompared`. With one thread, it accepts every level except 0, because level 0 on one thread is the reference and drawing it again would say little. With more threads, it accepts every count at the best level and the table's count below it. The best level is tested first, so level 3 never reaches the table.

With a best level of 3, the present loop makes seven comparisons per case: two at level 1, one at level 2 and four at level 3. The new one makes nine, because level 0 runs on 2 threads and level 2 also runs on 7. With a best level of 0, the count goes from none to three, on 2, 3 and 7 threads. Every combination that is compared today is still compared, including 1 and 3 threads at level 1.

For the row order I make it a test parameter beside the format, using `testing::Combine` and `testing::Bool`. Looping over both orders inside the test body would also work, but a failure would then have to name the order in its message. As a parameter it appears in the test's name: the 16-bit `RF_RGBA16` instance gets one name ending in `TopDown` and one ending in `BottomUp`. Anyone who selects these tests by their full names has to account for that suffix. The naming lambda uses `std::get` instead of a structured binding, because a comma between square brackets would split the arguments of the instantiation macro.

To draw several sizes without a second copy of the comparison, I move the loop over the cases into `expectReferenceFrames` and let it take a `Canvas`, which holds width, height, format and layout. `draw` takes the same record in place of its separate format and layout. It still applies the size before the case arranges its scene, and still builds the frame afterwards, so the rasters keep getting the final values. The saved acceleration settings move into the helper too, which puts level and threads back after each call.

The small pictures are 1 by 61, 131 by 1, 3 by 5 and 17 by 6. The first is a single column and the second a single row, while the last two have fewer rows than seven threads. A width of 17 also leaves one pixel over after sixteen, which is how many 8-bit pixels of four components fit in a 512-bit vector. All of these are legal sizes, since a memory image accepts anything from 1 to 32767.

The failing cases stay out of the small pictures. An abort is tied to a fixed progress call such as 150 or 450, and how many calls a frame makes probably depends on the size, so a small frame could end before the abort and rightly return 0. Expecting 42 there would rest on a guess. `Cases::Succeeding` therefore skips every case whose expected result is not 0. The large picture keeps all cases, with aborts and host failures included.

What the tests pin down for each combination does not change: the same result, the same number of progress calls, and the same bytes in the output and the input. `draw` also goes on checking the held rasters and the guards, which matters more in a picture one pixel wide, where a vector write past the row end lands in the padding at once. A `SCOPED_TRACE` with the size tells which small picture a failure belongs to.

The cost is running time. The large test has twelve instances instead of six, each with up to two more comparisons per case than today on a processor with level 3. The small pictures add many frames, but each has few pixels. I accept this, because pairing each format with a single row order is exactly the shortcut that left the 8-bit formats half covered. The comments that describe the old parity rule and the old thread rule no longer hold, so they are rewritten along with the code, as is the summary at the head of the file.

@@ -1,11 +1,13 @@
 /*
  * Checks that every acceleration level and thread count draws a frame byte for byte as level 0 on
  * one thread does, for each scene arrangement and host failure in a table and for each rendered
- * raster format. Each case arranges a two-outline scene on top of shared defaults and may set the
- * host up to fail. `draw` returns the frame and the host's progress count, and asserts that the
- * host holds nothing and that the raster guards are intact. The parameterised test draws the
- * reference first and checks its result against the case. It then compares each chosen level and
- * thread combination with that reference, including result, progress calls and both images.
+ * raster format in both row orders. Each case arranges a two-outline scene on top of shared
+ * defaults and may set the host up to fail. `draw` returns the frame and the host's progress count,
+ * and asserts that the host holds nothing and that the raster guards are intact.
+ * `expectReferenceFrames` draws the reference first and checks its result against the case. It then
+ * compares each chosen level and thread combination with that reference, including result, progress
+ * calls and both images. All cases are drawn in a large picture, the succeeding ones in very small
+ * pictures too.
  */
 #include "render/RenderDispatch.h"
 #include "tests/support/AccelerationSettings.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace orbel {
 namespace {
@@ -104,6 +108,32 @@
     {"without memory", [](Scene&) {}, [](Host& host) { host.memoryFails = true; }, 1},
 };
 
+/// Which cases of the table are drawn: all, or those whose expected result is 0.
+enum class Cases { All, Succeeding };
+
+/// What a frame is drawn into.
+struct Canvas {
+    int width;
+    int height;
+    RasterFormat format;
+    RowLayout layout;
+};
+
+// Widths and heights that leave little to share out: one column, one row, and fewer rows than the
+// seven threads that are set at most.
+const std::pair<int, int> SMALL_SIZES[] = {{1, 61}, {131, 1}, {3, 5}, {17, 6}};
+
+// The thread count that runs beside 1 at a level below the best, by level.
+constexpr int THREADS_BELOW_BEST[ACCELERATION_LEVELS - 1] = {2, 3, 7};
+
+/// Whether frames at this level and thread count are compared with the reference.
+bool isCompared(int level, int threads) {
+    if (threads == 1) {
+        return level != ACCELERATION_NONE; // level 0 on one thread is the reference itself
+    }
+    return level == bestAccelerationLevel() || threads == THREADS_BELOW_BEST[level];
+}
+
 /// Both images after a frame, and what the host saw of it.
 struct Outcome {
     Frame frame;
@@ -112,12 +142,12 @@
 
 // Shared defaults are applied before `c.arrange`, so a case overrides only the parameters it sets;
 // transfer mode 1 and thickness 6 hold otherwise.
-Outcome draw(const Case& c, RasterFormat format, RowLayout layout) {
+Outcome draw(const Case& c, const Canvas& canvas) {
     Scene scene(test::TWO_OUTLINES);
-    scene.width = 331;
-    scene.height = 217;
-    scene.format = format;
-    scene.layout = layout;
+    scene.width = canvas.width;
+    scene.height = canvas.height;
+    scene.format = canvas.format;
+    scene.layout = canvas.layout;
     scene.set(PARAM_TRANSFER_MODE, 1).set(PARAM_THICKNESS, 6);
     scene.parameters.set(PARAM_COLOR, ParameterValue{0.9, 0.4, 0.1});
     c.arrange(scene);
@@ -136,32 +166,30 @@
     return outcome;
 }
 
-class BandRender : public testing::TestWithParam<RasterFormat> {};
-
-TEST_P(BandRender, givesTheFramesOfTheReferenceAtEveryLevelOnAnyThreads) {
+// Draws the cases into one canvas and compares the chosen levels and threads with the reference.
+void expectReferenceFrames(const Canvas& canvas, Cases which) {
     const test::AccelerationSettings restored;
-    // Even formats get true as the layout's second member and odd formats get false, so across the
-    // suite both settings are drawn.
-    const RowLayout layout{16, GetParam() % 2 == 0};
     for (const Case& c : CASES) {
+        if (which == Cases::Succeeding && c.result != 0) {
+            continue;
+        }
         // Reset for each case, because the inner loops leave the last level and thread count set.
         setAccelerationLevel(0);
         setRenderThreads(1);
-        const Outcome expected = draw(c, GetParam(), layout);
+        const Outcome expected = draw(c, canvas);
         // Only the reference is held to the case's expected code; every other run must simply
         // agree with the reference.
         EXPECT_EQ(expected.frame.result, c.result) << c.name;
-        for (int level = 1; level <= bestAccelerationLevel(); ++level) {
+        for (int level = ACCELERATION_NONE; level <= bestAccelerationLevel(); ++level) {
             for (const int threads : {1, 2, 3, 7}) {
-                // At the best level every thread count runs; below it, only 1 thread or 2*level+1.
-                // For example, level 1 runs with 1 and 3 threads, level 3 with 1 and 7. Two
-                // threads therefore run only at the best level.
-                if (threads > 1 && level < bestAccelerationLevel() && threads != 2 * level + 1) {
-                    continue; // every other combination
+                // At the best level every thread count runs; below it, 1 thread and one other
+                // count. For example, level 2 runs with 1 and 7 threads where level 3 is the best.
+                if (!isCompared(level, threads)) {
+                    continue;
                 }
                 setAccelerationLevel(level);
                 setRenderThreads(threads);
-                const Outcome actual = draw(c, GetParam(), layout);
+                const Outcome actual = draw(c, canvas);
                 const std::string where = std::string(c.name) + ", level " + std::to_string(level) +
                                           ", threads " + std::to_string(threads);
                 EXPECT_EQ(actual.frame.result, expected.frame.result) << where;
@@ -180,9 +208,35 @@
     }
 }
 
-// One instantiation per format in RENDERED_FORMATS, named by `formatName`.
-INSTANTIATE_TEST_SUITE_P(Formats, BandRender, testing::ValuesIn(test::RENDERED_FORMATS),
-                         [](const auto& format) { return test::formatName(format.param); });
+/// The parameters are the format and whether rows are stored bottom-up.
+class BandRender : public testing::TestWithParam<std::tuple<RasterFormat, bool>> {
+protected:
+    static Canvas canvas(int width, int height) {
+        const auto [format, bottomUp] = GetParam();
+        return {width, height, format, RowLayout{16, bottomUp}};
+    }
+};
+
+TEST_P(BandRender, givesTheFramesOfTheReferenceAtEveryLevelOnAnyThreads) {
+    expectReferenceFrames(canvas(331, 217), Cases::All);
+}
+
+// Without the failing cases: their aborts are set at calls that a small frame may never reach.
+TEST_P(BandRender, givesTheFramesOfTheReferenceInSmallPictures) {
+    for (const auto& [width, height] : SMALL_SIZES) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectReferenceFrames(canvas(width, height), Cases::Succeeding);
+    }
+}
+
+// One instantiation per format in RENDERED_FORMATS and row order, named by both.
+INSTANTIATE_TEST_SUITE_P(Formats, BandRender,
+                         testing::Combine(testing::ValuesIn(test::RENDERED_FORMATS),
+                                          testing::Bool()),
+                         [](const auto& picture) {
+                             return test::formatName(std::get<0>(picture.param)) +
+                                    (std::get<1>(picture.param) ? "BottomUp" : "TopDown");
+                         });
 
 } // namespace
 } // namespace orbel
